The list of apps to keep running matches whole bundle ids only, so someone who wants a family of apps left alone must enter each one and add new ones as they appear. Let an entry ending in ".*", such as "com.example.*", keep every app whose id continues after that dot, ignoring letter case. Entries that hold a plain bundle id must work as they do today.

The last statement of mayQuit decides whether the keepRunning list protects an app. It calls platform::equalsIgnoringCase on each entry's bundleID and the id of the app in question, and lets the app quit when no entry is equal. An entry can therefore stand for exactly one app. Nothing fails if a user writes "com.example.*", but the asterisk is compared as an ordinary character, so the entry protects no real app.

Take a regular app "com.example.editor", a different ownBundleID, and a keepRunning list holding only "com.example.*". Today the two texts differ, none_of yields true and mayQuit answers true, so the app may be quit. With the group form understood, the entry covers the id, none_of yields false and mayQuit answers false. An entry "com.example.editor" refuses the same app before and after, because the whole-id comparison still comes first.

I want the group to be marked explicitly by the ".*" ending. Treating every entry as a prefix would need no new syntax, but a plain "com.example" would then start protecting "com.example.editor" as well, which changes what existing lists mean. A general glob with asterisks anywhere is more than bundle ids need, since related apps normally share the leading parts of the id. The group form also fits into the existing bundleID string, so KeptApp needs no new field. Whatever screen fills the list probably stores whole ids taken from real apps, so whether it lets a user type such an entry still has to be checked.

The boundary matters most. I drop only the asterisk and keep the dot in the prefix, so "com.example.*" does not reach "com.examples.editor". The id must also be longer than the prefix, so neither "com.example" nor an id that stops at the dot belongs to the group. A bare ".*" has nothing in front of the dot, so it is not read as a group. A broad entry such as "com.*" is accepted and covers a great many apps. I leave that to the user, because the result is only that more apps stay running. For letter case I lower-case both the prefix and the id with platform::lowercased and then use starts_with. Cutting the id to the prefix's length and calling equalsIgnoringCase would also work for ASCII, but it could cut through a multi-byte character.

The matching goes into a small helper in the anonymous namespace, so the signature of mayQuit and its callers stay as they are. A test should pin down that "com.example.*" refuses "com.example.editor" and "COM.Example.Editor", and that it still allows "com.example" and "com.examples.editor". It should also check that ".*" alone protects nothing, and that a plain "com.example" entry does not protect "com.example.editor".

@@ -16,6 +16,26 @@
 namespace {
 
 using Bounds = ServerWindow::Bounds;
+
+// Whether an entry of the kept apps covers the app with this bundle id. An entry is either one whole
+// id or a group, written as the start of an id followed by ".*": "com.example.*" covers
+// "com.example.editor", but neither "com.example" nor "com.examples.editor". Letter case is ignored
+// in both forms.
+bool coversApp(std::string_view entry, std::string_view bundleID)
+{
+    constexpr std::string_view groupEnding = ".*";
+    if (platform::equalsIgnoringCase(entry, bundleID))
+        return true;
+    // A bare ".*" has no start to compare, so it is not a group.
+    if (entry.size() <= groupEnding.size() || !entry.ends_with(groupEnding))
+        return false;
+    // Only the asterisk goes. The dot stays, so that the group ends at a whole part of the id.
+    entry.remove_suffix(1);
+    std::string const prefix = platform::lowercased(entry);
+    std::string const id = platform::lowercased(bundleID);
+    // Something has to follow the dot.
+    return id.size() > prefix.size() && id.starts_with(prefix);
+}
 
 // Spaces and tabs only, not other white space.
 bool isBlank(std::string_view title)
@@ -59,7 +79,8 @@
         return false;
     if (ownBundleID && platform::equalsIgnoringCase(*ownBundleID, *bundleID))
         return false;
-    return std::ranges::none_of(keepRunning, [&](KeptApp const& app) { return platform::equalsIgnoringCase(app.bundleID, *bundleID); });
+    // An entry may stand for a whole group of apps, so one match is enough to refuse.
+    return std::ranges::none_of(keepRunning, [&](KeptApp const& app) { return coversApp(app.bundleID, *bundleID); });
 }
 
 bool closeClickCounts(double secondsAgo)
